The pairing tests cover a code that a phone pairs with and one that expires. They have no case of their own for a watch whose session has already been displaced. Check that such a watch ends promptly and starts no new session, whether or not its code has expired, because a stray renewal would replace the code on screen.

The summary at the top names pairing observed or expired as the outcomes of a watch. There is a third: watchPairing also ends when its session stops being current, and once the deadline passes a new session should follow only while the old one is still current. The neighbouring expiry check waits for the service's session count to reach before + 1, which pins the renewal that should happen. A displaced session needs the opposite expectation, that the count stays at before.

I call watchPairing directly with a handmade localSession and set currentSessionID to a different ID. Creating two real sessions through the service would also displace the first, but their own watches would then be running, and it would be harder to tell which one caused an extra session. With handmade IDs, an additional entry at the service can come only from a renewal. The call can run on the test's own thread, because the watch has to return without help.

Two deadlines matter. With -1s the code has already expired, so a watch that ignored displacement would ask for a new session, and the count would become before + 1 instead of before. With 60s the code is still valid, so the count alone proves little: a watch that noticed nothing until its deadline could still create nothing. I therefore also require the call to return within 30s. That limit is half the remaining time, yet generous for a watch that polls once a second.

A renewal might run on a thread counted by streamThreads, so I wait for those threads to become idle before reading the count. Otherwise a late creation could slip past the check. The current ID must also still be newer-session-1 in both rounds. The production code needs no change, since this is the behaviour watchPairing already promises. The summary at the top should mention displacement as well.

@@ -1,6 +1,6 @@
 // Session creation, the pairing watch and the explicit exit against the development service:
-// what each create reply leaves behind, QR images refused, pairing observed or expired, which
-// previous session stays, and what an explicit exit forgets and keeps across a restart.
+// what each create reply leaves behind, QR images refused, pairing observed, expired or displaced,
+// which previous session stays, and what an explicit exit forgets and keeps across a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -472,6 +472,30 @@
   ASSERT_TRUE(waitUntil([&] { return service->state().sessions().size() == before + 1; }));
 }
 
+// The watch of a displaced session ends without a renewal, whether or not its code has expired.
+TEST_F(PairingTest, AWatchWhoseSessionWasDisplacedCreatesNothing) {
+  App& a = start();
+  const size_t before = service->state().sessions().size();
+  // Both IDs are unknown to the service, so its count could rise only through a renewal.
+  auto s = std::make_shared<localSession>();
+  s->ID = "displaced-session-1";
+  {
+    std::lock_guard lock(a.sessions.mu);
+    a.sessions.currentSessionID = "newer-session-1";
+  }
+  for (const std::chrono::seconds left : {-1s, 60s}) {
+    SCOPED_TRACE(left < 0s ? "expired code" : "valid code");
+    const auto started = std::chrono::steady_clock::now();
+    watchPairing(a.sessions, s, started + left);
+    // Well before the later deadline, so it is the displacement that ended the watch.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // A renewal may run on a thread of its own; it would have to finish before the count is read.
+    ASSERT_TRUE(a.streamThreads.waitIdle(10s));
+    EXPECT_EQ(current(), "newer-session-1");
+    EXPECT_EQ(service->state().sessions().size(), before);
+  }
+}
+
 // A previous session stays if it is paired, has an unfinished transfer or is the very one created
 // again; otherwise the new one displaces it.
 TEST_F(PairingTest, WhichPreviousSessionStaysWhenANewOneBecomesCurrent) {
